The pixel check of the created program in the 3-D view counts idle passes as if each were a drawn picture. An idle pass may only do set-up work or hold its picture back. The picture under test can therefore be missing, and the test then fails on a buffer size instead of the real cause. If no cuts are found, the comparison of width and height can still pass on meaningless values.

Make the test wait for pictures the view has really drawn, and name the cause when none comes. Judge the extents only once cuts are found.

The fixture's Frames(n) is meant to make the 3-D view draw n frames. What it does is move the test clock forward by 5000 ms and call OnIdleRefresh, n times over. It neither looks at what OnIdleRefresh returns nor checks afterwards that anything was drawn. The name promises frames, but the loop delivers idle passes.

The two are not the same thing. GCodeGrafic documents that an idle pass may only take one of the first frame's set-up steps, and that an exposed window's frame may be held back by the throttle. In both cases OnIdleRefresh returns true to say that more passes are needed. The view also has GetFramesDrawn, which counts the frames that idle time has really drawn. That counter is the quantity Frames should be watching.

Take Frames(2) at the start of the test, with the clock at 100000. Today it makes exactly two passes and leaves the clock at 110000. If both passes take set-up steps, no frame has been drawn and nobody is told. Under the new loop, suppose three set-up steps come first. The first frame then takes four passes, the clock stands at 120000, and the second frame is waited for in the same way from there.

The capture is where this matters most. The test calls CaptureNextFrame and then Frames(1), and the capture is taken from the next drawn frame. If that single pass draws nothing, GetCapturedFrame has no picture to give, and the test stops at the comparison of px.size() with the window size. That reads like a wrong buffer size or a resized window, when the real cause is that no frame came. With the counter, the failure appears at the Frames call and says which frame is missing.

I considered using the return value of OnIdleRefresh, repeating while it is true. That covers set-up steps and the throttle, but false does not promise a drawn frame either, because a still window may simply have nothing to draw. I also considered raising the numbers passed to Frames, but that only moves the guess. Comparing GetFramesDrawn before and after answers the question directly, and each pass still advances the clock by 5000 ms, so the periodic redraw of a still window comes due as well.

The wait needs a bound, or a view that cannot draw would hang the test program. I allow 200 passes per frame. That is meant to leave ample room for the set-up steps, whose number I do not know exactly, and the loop stops at the first new frame, so the bound costs nothing in the normal case. Frames returns a testing::AssertionResult, so that the caller can stop the test with ASSERT_TRUE and the message can carry the frame number and the pass limit. Marking it nodiscard means that a later call which ignores the result gets a compiler warning.

The wait in AfterFrame has the same weakness. It yields at most 50 times until the view is on the screen and then enables rendering whether or not that has happened. A view that never appears would show up later as missing frames. I want an assertion right after the loop, before EnableRendering, so that this cause is named where it arises. The yield count itself stays as it is.

The last part is the judgement of the pixels. The extents start at minX = sz.x, maxX = -1, minY = sz.y and maxY = -1, and they keep those values when no pixel counts as a cut. For a view of 800 by 600 the width is then -801 and twice the height is -1202, so the check that the band is wider than high passes although nothing was found. The test as a whole still fails, because cut is 0 and the height check fails too, but one of the three results is meaningless.

Making the check on cut an ASSERT_GT ends the test before the extents are read. A fatal check would also skip whatever follows it, and the GL error count currently comes last. That count is useful precisely when the picture is empty, since a GL error may be the reason. I therefore evaluate it first, still as a plain expectation, so it is reported in both cases. The limits of 50 pixels, of twice the height and of 2 rows stay as they are.

The test should pin down three things: the view draws before the wizard runs, it draws again after the program is loaded, and the captured picture comes from a frame that was counted. I do not add a claim about how many passes set-up takes, because that belongs to the view and may change. One point still has to be checked when the test runs: the first two frames are now certainly drawn before the wizard opens. I expect the view to fit itself to the program again on loading, so the picture should be judged on the same terms as before.

@@ -323,6 +323,7 @@
         view->SetClock([this] { return now; });
         for (int i = 0; i < 50 && !view->IsShownOnScreen(); ++i)
             wxTheApp->Yield(true);
+        ASSERT_TRUE(view->IsShownOnScreen()) << "the 3-D view did not come onto the screen";
         GCodeGrafic::EnableRendering();
     }
     void BeforeClose() override { GCodeGrafic::DisableRendering(); }
@@ -331,12 +332,24 @@
         guiParameters = savedGui;
         WizardFrame::AfterClose();
     }
-    void Frames(int n)
+    // The idle passes one frame may take, the first one's set-up included.
+    static constexpr int MaxPasses = 200;
+    // Lets the view draw `n` frames.  An idle pass may draw none (it took
+    // one of the first frame's set-up steps, or the throttle held the frame
+    // back), so the frames the view has drawn are counted, not the passes.
+    [[nodiscard]] testing::AssertionResult Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            now += 5000;
-            view->OnIdleRefresh();
+            const long drawn = view->GetFramesDrawn();
+            for (int pass = 0; pass < MaxPasses && view->GetFramesDrawn() == drawn; ++pass) {
+                now += 5000;
+                view->OnIdleRefresh();
+            }
+            if (view->GetFramesDrawn() == drawn)
+                return testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << n << " was not drawn in " << MaxPasses << " idle passes";
         }
+        return testing::AssertionSuccess();
     }
     GuiParameters savedGui;
     GCodeGrafic* view = nullptr;
@@ -348,7 +361,7 @@
 TEST_F(WizardPreview, TheCreatedProgramIsDrawnInThe3DView)
 {
     view->SetViewMode(ViewTop);
-    Frames(2);
+    ASSERT_TRUE(Frames(2)) << "before the wizard";
     RunWizard([&](WizPlanen& w) {
         Fill(w);
         Click(w.m_createCode);
@@ -356,9 +369,10 @@
     });
     ASSERT_TRUE(Loaded());
     ASSERT_TRUE(view->IsProgramShown());
-    Frames(2);
+    ASSERT_TRUE(Frames(2)) << "with the program loaded";
+    // The capture is taken from the next frame drawn, not the next pass.
     view->CaptureNextFrame();
-    Frames(1);
+    ASSERT_TRUE(Frames(1)) << "the frame to capture";
     const wxSize sz = view->GetClientSize();
     const std::vector<unsigned char>& px = view->GetCapturedFrame();
     ASSERT_EQ(px.size(), size_t(sz.x) * size_t(sz.y) * 3);
@@ -373,7 +387,8 @@
     qvtest::SaveScreenshot(frame, "mainframe_wizard_preview_frame");
     // The cuts (green): the passes along X, a band wider than high (the
     // view is fitted to the whole path, the rapids from and to the park
-    // position included).
+    // position included).  The extents keep their start values until a cut
+    // is found.
     int cut = 0, minX = sz.x, maxX = -1, minY = sz.y, maxY = -1;
     for (int y = 0; y < sz.y; ++y)
         for (int x = 0; x < sz.x; ++x) {
@@ -386,8 +401,10 @@
                 maxY = std::max(maxY, y);
             }
         }
-    EXPECT_GT(cut, 50);
+    // Before the cuts are asked for: an error here may be why there are none.
+    EXPECT_EQ(view->GetGlErrorCount(), 0) << "last GL error " << view->GetLastGlError();
+    // The extents mean something only when there are cuts.
+    ASSERT_GT(cut, 50) << "no cuts in the picture of " << sz.x << " x " << sz.y;
     EXPECT_GT(maxX - minX, 2 * (maxY - minY));
     EXPECT_GT(maxY - minY, 2); // three passes, apart
-    EXPECT_EQ(view->GetGlErrorCount(), 0);
-}
+}
